A span that starts partway through a multi-byte character is reported at the column of the next character, so diagnostics point one character too far right. Its start should be the column of the character holding its first byte. In addition, a position inside a leading byte order mark must not gain a column, since the documentation says that the mark is not counted. Other columns should stay unchanged.

A column is computed in `position` by walking from `begin` to `offset` and adding one for each byte that is not a UTF-8 continuation byte. This is correct when `offset` sits on a character boundary. When `offset` falls inside a character, the leading byte has already been counted, so the result is the column of the following character. `make_span` checks only that the bytes lie within the file, so such a span is legal. The lexer probably cuts on whole characters, but tests and tools can ask for any range.

Take a text holding a two-byte é followed by x, and a span over bytes [1, 2). Today `start` passes offset 1 on, the walk counts the leading byte at 0, and the column is 2, which is the column of x. The span's end, at offset 2, also has column 2, so a span that covers half of é looks empty and sits on the wrong character. If `start` first moves the offset back to byte 0, the column becomes 1 while the end stays at 2, and the reported range encloses é.

I make that adjustment in `start` and not in `position`, because `position` is a shared computation and the two ends of a span need different rounding. A start belongs to the character that contains the first byte, whereas an exclusive end that cuts a character is better placed after it, and the present counting already does that. Rounding inside `position` would move both ends left and make partial spans look empty again. Stepping back cannot change the line, since a newline is a single byte and no multi-byte sequence spans it.

The step back has to be careful with malformed text. Skipping over continuation bytes blindly would attach a stray one to whatever precedes it: in a text of `a`, 0x80, `b`, offset 1 would move to column 1, although today it gets column 2. So I look back at most three bytes and accept the byte found there only if the sequence length it announces reaches the offset; otherwise the offset stays where it is. An offset equal to the text's size is returned untouched, because there is no byte to inspect.

The byte order mark has a related fault. The `offset >= 3` condition keeps `begin` at 0 for offsets 1 and 2, so the mark's first byte is counted and both get column 2, while offset 3 gets column 1. Without that condition `begin` becomes 3, the loop does not run for smaller offsets, and the column stays 1. This matters for a span that ends inside the mark, which the adjustment in `start` would not reach. Tests should pin down the é span's start and end, an end at offset 1 in a marked file, the stray byte case, and an empty span at the end of the text.

@@ -19,6 +19,27 @@
 
 auto is_utf8_continuation(char byte) -> bool {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `byte` announces; 1 for a byte that leads no longer one.
+auto utf8_length(char byte) -> uint32_t {
+  auto lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The offset of the first byte of the character that the byte at `offset` is part of. The end of
+// the text and a stray continuation byte, which no leading byte reaches, keep their own offset.
+auto character_start(StringView text, uint32_t offset) -> uint32_t {
+  if (offset >= text.size()) return offset;
+  uint32_t lead = offset;
+  // A sequence has at most three bytes after its leading one.
+  while (lead > 0 && offset - lead < 3 && is_utf8_continuation(text[lead])) {
+    --lead;
+  }
+  return offset - lead < utf8_length(text[lead]) ? lead : offset;
 }
 
 }  // namespace
@@ -86,9 +107,8 @@
   // least 1 because the first start is 0, which also makes `it - 1` valid.
   auto line = static_cast<uint32_t>(it - f.line_starts.begin());
   uint32_t begin = *(it - 1);
-  if (begin == 0 && f.text.substr(0, 3) == kByteOrderMark && offset >= 3) {
-    begin = 3;
-  }
+  // The mark takes no column. An offset inside it is then below `begin` and stays at column 1.
+  if (begin == 0 && f.text.substr(0, 3) == kByteOrderMark) begin = 3;
   uint32_t column = 1;
   for (uint32_t i = begin; i < offset; ++i) {
     // Columns count code points, not bytes: a two-byte character adds one, for its leading byte.
@@ -99,7 +119,11 @@
 
 auto SourceMap::start(Span span) const -> LineColumn {
   const Entry* e = entry(span);
-  return e != nullptr ? position(e->file, e->range.start) : LineColumn{};
+  if (e == nullptr) return {};
+  // A span that starts inside a character starts at that character's column. position() alone
+  // would give the next one's, which is right only for an end.
+  return position(e->file,
+                  character_start(files_[e->file].text, e->range.start));
 }
 
 auto SourceMap::end(Span span) const -> LineColumn {
